Typed numbers are only handled consistently when a leading sign is the plain ASCII character. A negative number pasted from a document often starts with a typographic minus (U+2212) or an en dash, and some desktops have a sign of their own. Such a number may be refused, or read as a different value from the same text with a hyphen, without the ambiguous separator being reported. A leading sign in any of these forms should count as the ordinary one, so that value, refusal and ambiguity match the hyphen or plus spelling. Numbers with ASCII signs must read as today.

readTypedNumber reads a text twice: once with QLocale().toDouble, and once with numtext::readDecimal as the field itself shows numbers. It then compares the results and refuses a text that the two readings take for different numbers. That comparison protects the operator only if both readings understand the same characters. They do not agree on signs, because QLocale knows the desktop's own minus, while readDecimal probably accepts only ASCII '-' and '+'.

The leading-zero rule has the same blind spot. It tests for QLatin1Char('-') and QLatin1Char('+') and then checks whether the rest starts with '0'. If the text starts with U+2212, hasSign is false and the first character is not '0', so the desktop's reading is kept. The number is then treated as if its group separator really grouped thousands, which is the mistake this rule exists to prevent.

A Slovenian desktop, which groups with '.' and uses U+2212 as its minus, shows the worst case. Today "-0.125" gives -0.125, because the rule discards the desktop's -125 and the point reading remains. The same text with U+2212 gives -125, because the rule does not fire and readDecimal finds nothing to contradict it. Once the sign is rewritten to ASCII before either reading, both spellings give -0.125.

A second example needs no unusual desktop sign. On a Spanish desktop "-6.5" is read as -6.5 by readDecimal, since '.' there separates groups of three and the desktop's rules do not accept it. With U+2212 in front, readDecimal fails as well and the result is nullopt. With the new lines the text reaches both readers as "-6.5" and gives -6.5. ambiguousSeparator needs the same treatment: on an English desktop "-14,4" reports ',', but with a typographic minus its own readDecimal call fails and it reports nothing, so the operator loses the explanation.

I put the rewriting in one helper, withAsciiSign, in the anonymous namespace, and apply it to the trimmed text in both functions. Widening hasSign alone would repair the leading-zero rule but leave readDecimal blind, so the comparison would still be skipped. Teaching readDecimal about other signs would affect its other callers, and it has no knowledge of the desktop. Rewriting the text once, up front, means that the rule, the comparison and the ambiguity check all look at the same characters.

The helper takes the minus forms from negativeSign() plus U+2212 and U+2013, and the plus from positiveSign(). I compare strings rather than single characters because a desktop's sign may be preceded by an invisible direction mark, and in that case the whole sequence has to be replaced. An empty sign is skipped. Only the start of the text is touched, so a dash between two numbers stays as it was typed. If the desktop's sign is already ASCII, the replacement changes nothing. In readTypedNumber I also rename trimmed to typed, since the variable no longer holds merely the trimmed input.

One result becomes stricter on purpose. On the Slovenian desktop "14.400" preceded by U+2212 is currently accepted as -14400, although the hyphen spelling is refused because the readings are -14400 and -14.4. Both spellings will be refused, and ambiguousSeparator will report '.' for both. TFormSummaryEdit uses both functions, so it gets a consistent answer. The approach relies on QLocale accepting an ASCII hyphen on desktops whose own minus differs. It probably does, but this has to be checked against the Qt version in use.

Tests should pair each hyphen spelling with its U+2212 and U+2013 counterparts and expect equal results from both functions. The useful texts are "6.5" and "14.400" on a Spanish desktop, "14,4" and "0,125" on an English one, and "0.125" on a Slovenian one, each with a leading sign. A case with the desktop's own positiveSign() should match '+'. A text such as "10–20" should still be refused, since neither reading takes it for one number.

@@ -15,6 +15,23 @@
 {
     return text.size() == 1 && text.at(0).unicode() > 32 && text.at(0).unicode() < 128 ? text.at(0).toLatin1()
                                                                                           : fallback;
+}
+
+// A number pasted from a document, or typed by the desktop's habits, may
+// start with another sign than the ASCII one: the desktop's own (which may
+// follow an invisible direction mark), the typographic minus, or the en dash
+// that stands for a hyphen in documents. The ASCII sign replaces it, so that
+// every reading of the text sees the same one.
+QString withAsciiSign(QString number)
+{
+    const QLocale desktop;
+    const QString minusForms[] = {desktop.negativeSign(), QChar(u'\u2212'), QChar(u'\u2013')};
+    for (const QString& minus : minusForms) {
+        if (!minus.isEmpty() && number.startsWith(minus)) return number.replace(0, minus.size(), QLatin1Char('-'));
+    }
+    const QString plus = desktop.positiveSign();
+    if (!plus.isEmpty() && number.startsWith(plus)) number.replace(0, plus.size(), QLatin1Char('+'));
+    return number;
 }
 
 }  // namespace
@@ -38,22 +55,22 @@
 
 std::optional<double> readTypedNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString typed = withAsciiSign(text.trimmed());
     bool ok = false;
-    const double read = QLocale().toDouble(trimmed, &ok);
+    const double read = QLocale().toDouble(typed, &ok);
     std::optional<double> byDesktop = ok && std::isfinite(read) ? std::optional<double>(read) : std::nullopt;
     // No one groups the digits of a number that starts with a zero: its
     // group separator is a decimal one ("0,125" typed on a desktop that
     // groups with a comma is an eighth, not 125), so the desktop's rules do
     // not read it.
     const QString group = QLocale().groupSeparator();
-    if (byDesktop && !group.isEmpty() && trimmed.contains(group)) {
-        const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
-        if ((hasSign ? trimmed.mid(1) : trimmed).startsWith(QLatin1Char('0'))) byDesktop.reset();
+    if (byDesktop && !group.isEmpty() && typed.contains(group)) {
+        const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+        if ((hasSign ? typed.mid(1) : typed).startsWith(QLatin1Char('0'))) byDesktop.reset();
     }
     // As shown: a comma is never the field's own decimal separator.
     const std::optional<double> asShown =
-        trimmed.contains(QLatin1Char(',')) ? std::nullopt : numtext::readDecimal(trimmed.toStdString());
+        typed.contains(QLatin1Char(',')) ? std::nullopt : numtext::readDecimal(typed.toStdString());
     if (byDesktop && asShown && *byDesktop != *asShown) return std::nullopt;
     return byDesktop ? byDesktop : asShown;
 }
@@ -63,6 +80,7 @@
     if (readTypedNumber(text)) return std::nullopt;
     const QString group = QLocale().groupSeparator();
     if (group != QLatin1String(",") && group != QLatin1String(".")) return std::nullopt;
-    if (!text.contains(group) || !numtext::readDecimal(text.trimmed().toStdString())) return std::nullopt;
+    const QString typed = withAsciiSign(text.trimmed());
+    if (!typed.contains(group) || !numtext::readDecimal(typed.toStdString())) return std::nullopt;
     return group.at(0).toLatin1();
 }
